The dialogs are never modal, so a user can choose a dialog's menu entry while that dialog, or another one, is already open. These tests do not check that case. A regression that opened a second window, or reloaded an editor and dropped unsaved work, could go unnoticed. Please cover it for the About box, the options, the task editor and the list editor. They should stay open beside each other, and choosing an entry again should lead back to the same window. Text typed in the task editor and an item added in the list editor should survive this, and closing the About box should leave the other three open.

The fixture's `open` stores `windows->window(id)` in `dialog` and asserts that the window exists and is exposed. That suits a first opening, but it says nothing about which window came back. If a menu entry is chosen while its dialog is already up, `open` passes equally well for the existing window and for a freshly made one, because it overwrites `dialog` without comparing it with the earlier value.

The program does promise an answer here. `WindowHost::open` makes a window only when the form has none, and `QtWindows` describes its dialogs as never modal and keeps one entry per `FormId`. `FormCalls::show` likewise loads a form's logic only when it is not loaded. Choosing an entry twice is therefore an ordinary user action with a defined result: the same window comes to the front with its state intact. The two editors matter most, because they hold unsaved work that a reload would lose.

I want a small fixture helper, `openAgain`, which keeps the current `dialog`, calls `open`, and then requires both values to be the same live window. The kept value has to be a `QPointer` and not a raw pointer. If the old window were destroyed, a raw pointer would dangle, and a new widget could even be allocated at the same address and compare equal. The `QPointer` becomes null instead, so the `before &&` part of the condition catches that case. I prefer a separate helper to building the comparison into `open`, since a first opening has no earlier window to compare with.

In the task editor test, the natural moment is just after the first marker goes in. The box starts from "Étude" with the caret at 2, so `insertnote` gives "Ét%note%ude" and the caret stands at 8. Today the test goes straight on to select the first two characters. With the new step it chooses `fileedit` again and expects the text still to be "Ét%note%ude". An editor that reloaded the stored description would show something else. The next statement sets its own selection, so the check of "%list3%%note%ude" does not depend on where the caret is after reopening.

In the list editor test, the equivalent moment is after "Tonleiter" has been added, when the count is 3 and the text box is empty. Choosing `editfilesong` again should leave the count at 3, with "Tonleiter" still at row 2. The file was written with two items, so an editor that read it again would most likely show two rows. I assert the count before reading row 2, because `item(2)` would be null in a shorter list.

Both editor tests hold raw pointers, `box` in one and `list` and `entry` in the other, and these belong to the window. If reopening replaced that window, the code after it would touch destroyed widgets and the run could crash instead of reporting a failure. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The remaining behaviour concerns several dialogs at once, and it deserves a test of its own. That test opens the About box, the options, the task editor and the list editor in turn. After each opening, the earlier windows must still be visible and distinct from the new one. It then chooses every entry again with all four open, setting `dialog` to the matching window first so that `openAgain` compares the right pair. Finally it presses `cmdOK` in the About box, waits for that window to go, and checks that the other three are still visible. A `List1.txt` is written beforehand so that the list editor has a list to show.

I leave two things out on purpose. I do not assert which window is active after reopening, because activation on the offscreen platform probably depends on how the window is raised, and identity is the point here. I also do not close the untouched editors in the new test, since whether they ask anything is a separate question. Tearing the fixture down with windows open should be safe, because `TearDown` resets `windows` before the main window.

@@ -24,6 +24,13 @@
         window->findChild<QAction *>(qs(entry))->trigger();
         dialog = windows->window(id);
         ASSERT_TRUE(dialog && QTest::qWaitForWindowExposed(dialog));
+    }
+    // Chooses `entry` again while `dialog` is open: it must lead back to the same window.
+    void openAgain(const char *entry, FormId id)
+    {
+        const QPointer<QWidget> before = dialog;
+        open(entry, id);
+        ASSERT_TRUE(before && before == dialog) << entry;
     }
     template<typename T = QWidget> T *find(const char *name) const
     {
@@ -52,6 +59,32 @@
     const std::string mail = mailMessageAddress(version::kMailAddress);
     EXPECT_EQ(shell.opened, (std::vector<std::string> {web, mail, web, web, mail, web}));
     EXPECT_EQ(mail.rfind("mailto:" + std::string(version::kMailAddress), 0), 0u);
+}
+
+TEST_F(Dialog, DialogsStayOpenSideBySideAndTheirMenuEntriesLeadBackToThem)
+{
+    writeFile(folder.file("List1.txt"), "Scales\r\n");
+    const std::pair<const char *, FormId> entries[] = {{"helpabout", FormId::About},
+                                                       {"optionsalm", FormId::Options},
+                                                       {"fileedit", FormId::TaskEditor},
+                                                       {"editfilesong", FormId::ListEditor}};
+    std::vector<QPointer<QWidget>> opened;
+    for (const auto &[entry, id] : entries) {
+        ASSERT_NO_FATAL_FAILURE(open(entry, id));
+        for (const QPointer<QWidget> &other : opened)
+            EXPECT_TRUE(other && other->isVisible() && other != dialog) << entry;
+        opened.push_back(dialog);
+    }
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        dialog = opened[i];
+        ASSERT_NO_FATAL_FAILURE(openAgain(entries[i].first, entries[i].second));
+    }
+    // Closing one leaves the others open.
+    dialog = opened[0];
+    press("cmdOK");
+    QTRY_VERIFY(dialog.isNull());
+    for (std::size_t i = 1; i < opened.size(); ++i)
+        EXPECT_TRUE(opened[i] && opened[i]->isVisible()) << entries[i].first;
 }
 
 TEST_F(Dialog, AnOptionTickIsStoredAtOnceEvenWhenTheTitleBarClosesTheWindow)
@@ -86,6 +119,9 @@
         box->setCursorPosition(2);
         find<QAction>("insertnote")->trigger();
         EXPECT_EQ(box->cursorPosition(), 8);
+        // Chosen again from the menu, the editor still holds the unsaved text.
+        ASSERT_NO_FATAL_FAILURE(openAgain("fileedit", FormId::TaskEditor));
+        EXPECT_EQ(box->text(), qs("Ét%note%ude"));
         box->setSelection(0, 2);
         find<QAction>("insertlist3")->trigger();
         EXPECT_EQ(box->text(), qs("%list3%%note%ude"));
@@ -126,6 +162,10 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), qs("Tonleiter"));
     EXPECT_TRUE(entry->text().isEmpty() && dialog->isVisible());
+    // Chosen again from the menu, the editor still holds the added item.
+    ASSERT_NO_FATAL_FAILURE(openAgain("editfilesong", FormId::ListEditor));
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), qs("Tonleiter"));
     // A click copies the item; Delete asks about it even from the text box.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(1));
     EXPECT_EQ(entry->text(), qs("Étude"));
